The dialog tests leave part of the keyboard contract of the question boxes unchecked. No test asks AskYesNo with "Нет" as the default, no test calls AskYesNoCancelNo, and no test passes an EscapeButton to MessageDlgEx or CustomDlg. AskYesNoCancelNo is meant for questions that can harm a device or a record, so a wrong answer to Enter, Esc or a window close matters. Please cover which button has the focus, what Enter, Esc and a close answer in these boxes, and that Esc presses the chosen button while Enter still presses the default one.

The tests for the standard boxes ask AskYesNo with two arguments, the message and the caption. That leaves defaultNo at its default value of false, so the box always opens with "Да" as its default button. One callback clicks btn1 and expects false, but a mouse click proves nothing about the default button. If defaultNo were ignored, these lines would still pass.

There are two more gaps of the same sort. AskYesNoCancelNo is declared for questions that can harm a device or a record. It promises that "Нет" is the default unless defaultYes is set, and that Esc or a close by the platform answers "Нет". MessageDlgEx and CustomDlg both take a trailing EscapeButton, a 0-based index of the button that Esc presses, with -1 for none. These promises matter more than geometry does, because a wrong key mapping here can confirm something the user wanted to cancel.

I want the checks to read in terms of the contract, and the contract speaks of captions: "Да" is the default, or "Нет" is. Child looks up a widget by its object name, which suits layout checks, but a check on btn1 says nothing about which answer that button carries. So I add a small helper, FocusedCaption, next to Child. It returns the text of the focused push button, or an empty string when something else has the focus. With the empty string, a box that opens without a focused button fails as a plain comparison and does not crash on a null pointer.

The first AskYesNo callback already sends Esc and checks that the box stays visible, so I add one check there that the focused caption is "Да". This gives the defaultNo case its counterpart. The same question asked with true as the third argument must show "Нет" as the focused caption, and Return must make AskYesNo return false. With two arguments, Return presses "Да" and the result is true; with the third argument true, the same key gives false. That pair of values is what tells a working flag from an ignored one.

For AskYesNoCancelNo I loop over both values of defaultYes and ask the question three times for each. Return follows the default button, so the result equals defaultYes: false gives false, and true gives true. Esc and w->close() must give false in both rounds. The round with defaultYes set to true is the more telling one, because there "Да" has the focus, and a handler that sent Esc to the default button would return true. In the other round that mistake would go unnoticed, since the default button and the safe answer are the same.

For EscapeButton I use three buttons and the pairs {0, 1}, {0, 2} and {2, 0} of default and Escape index. Three buttons are needed because a close by the platform gives 2. In a box of two buttons, Esc on the second one would also give 2, and the two paths could not be told apart. With default 0 and Escape 2, Esc must return 3 and Return must return 1. With default 2 and Escape 0, the results swap to 1 and 3. Both indexes count from 0 while the results count from 1, so the expected values are c.Escape + 1 and c.Default + 1.

The Return half of each pair is there on purpose. Setting an Escape button must not move the focus or change what Enter does, and an implementation that confused the two indexes would probably fail on at least one of the pairs. I finish with one direct CustomDlg call, because it has its own EscapeButton parameter and takes a ButtonsDescriptor instead of a plain list. There the default is 1 and the Escape button is 0, so Esc must return 1.

I considered a single table that drives every box by key and expected result. It would be shorter, but AskYesNo and AskYesNoCancelNo return bool while MessageDlgEx returns a button number, and a failure in such a table would be harder to read. Separate tests with short callbacks match the way the existing ones are written.

I leave two combinations out. One is EscapeButton equal to the default index in a direct MessageDlgEx call, and the other is EscapeButton together with AddCancel. The declaration does not say which button wins when "Отмена" is added as well, so a check there would only fix my guess. That still has to be settled before anyone writes it down as expected behaviour.

Each callback has to end its own box, as OnNextModal requires, because the blocking call returns only when the dialog closes. Every new callback therefore finishes with a key or a close that ends the dialog. The callbacks that use a loop variable capture it by reference, which is safe because the call returns within the same iteration.

@@ -55,6 +55,13 @@
 
 // Looks up a descendant widget by its objectName and gives null when there is none.
 QWidget* Child(QWidget* w, const char* name) { return w->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+// The caption of the button that has the focus, or an empty string when no button has it.
+QString FocusedCaption(QWidget* w)
+{
+    const auto* b = qobject_cast<QPushButton*>(w->focusWidget());
+    return b ? b->text() : QString();
+}
 
 }  // namespace
 
@@ -186,6 +193,7 @@
     OnNextModal([](QWidget* w) {
         QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(FocusedCaption(w), QStringLiteral("Да"));
         // Return with Shift held does not press the focused button.
         QTest::keyClick(w->focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
         EXPECT_TRUE(w->isVisible());
@@ -202,6 +210,13 @@
     });
     EXPECT_FALSE(
         AskYesNo(QStringLiteral("Вы действительно хотите выйти из программы?"), QStringLiteral("Подтвердите")));
+
+    // With defaultNo the focus is on "Нет", so Return makes AskYesNo return false.
+    OnNextModal([](QWidget* w) {
+        EXPECT_EQ(FocusedCaption(w), QStringLiteral("Нет"));
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Выйти?"), QStringLiteral("Подтвердите"), true));
 
     OnNextModal([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Информация"));
@@ -213,6 +228,26 @@
         QTest::keyClick(w->focusWidget(), Qt::Key_Enter);
     });
     ShowInfoMsg(QStringLiteral("Счетчики установлены"), QStringLiteral("Информация"));
+}
+
+// Return follows the default button. Esc and a close by the platform answer "Нет" whichever button
+// is the default.
+TEST(CustomDlg, AskYesNoCancelNoAnswersNoToEscAndClose)
+{
+    for (bool defaultYes : {false, true}) {
+        const auto ask = [&] {
+            return AskYesNoCancelNo(QStringLiteral("Стереть запись?"), QStringLiteral("Подтвердите"), defaultYes);
+        };
+        OnNextModal([&](QWidget* w) {
+            EXPECT_EQ(FocusedCaption(w), defaultYes ? QStringLiteral("Да") : QStringLiteral("Нет"));
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(ask(), defaultYes);
+        OnNextModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
+        EXPECT_FALSE(ask());
+        OnNextModal([](QWidget* w) { w->close(); });
+        EXPECT_FALSE(ask());
+    }
 }
 
 TEST(CustomDlg, AddCancelAndDefaultButtonOutOfRange)
@@ -264,6 +299,29 @@
               0);
 }
 
+// EscapeButton counts from 0, as the default index does, and the results count from 1. Esc presses
+// the Escape button, and Return still presses the default one.
+TEST(CustomDlg, EscPressesTheEscapeButton)
+{
+    const QVariantList captions{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    struct Case {
+        int Default, Escape;
+    };
+    // Three buttons, so that a result of 3 cannot come from a close by the platform, which gives 2.
+    for (const Case& c : {Case{0, 1}, Case{0, 2}, Case{2, 0}}) {
+        OnNextModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
+        EXPECT_EQ(MessageDlgEx(DialogType::Plain, u"m"_s, u"c"_s, captions, c.Default, NoColor, nullptr, c.Escape),
+                  c.Escape + 1);
+        OnNextModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); });
+        EXPECT_EQ(MessageDlgEx(DialogType::Plain, u"m"_s, u"c"_s, captions, c.Default, NoColor, nullptr, c.Escape),
+                  c.Default + 1);
+    }
+    OnNextModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(CustomDlg(DialogType::Plain, u"m"_s, u"c"_s, ButtonsDescriptor::Array(captions), 1, false, NoColor,
+                        nullptr, 0),
+              1);
+}
+
 TEST(Guard, SilentAbortDriverErrorAndCursor)
 {
     // A silent abort shows nothing.
